The serial shift register code in hx40_serial_read and hx40_serial_write spells out the same address range and register index twice, and the read also keeps two arrays to make sure that a register shifts once per access. Decode the address in one place and simplify the read's bookkeeping, so that the two functions cannot drift apart. Read values, shifting and reloading must stay exactly as they are.

Both functions walk the bytes of an access and ask the same question of each one: does this address belong to a serial register, and to which? Each answers it with its own copy of the test from 0x450008 to 0x45000B and its own subtraction and shift to index g_hw.serial. If one copy changes without the other, reads and writes disagree about which register an address selects, and the compiler says nothing.

The read carries a second burden. It keeps shifted[2] and bit[2], both indexed by register, so that a register shifts once however many of its bytes the access covers. That is more state than the loop needs. The addresses rise by one on each pass, so the two bytes of a register always come one after the other. Remembering the register that shifted last, together with its one bit, is therefore enough: a different register means a new shift, and the same one means that the bit is already there.

I put the decoding into a small file-local helper, serial_reg, which returns a pointer to the register for a byte address, or null outside the range. A pointer suits both callers, because the write only needs to store 0xFFFF through it, and the read needs to fetch, shift and compare identity. An alternative is to loop over the two registers and test whether each overlaps the access, but then the read has to compute where each bit lands in the result. The byte loop gets that placement for free from v << 8 | byte, so I keep it.

Take a long read at 0x450008 with serial[0] = 0xFFFE and serial[1] = 0x0001. Today the first byte shifts register 0 and saves bit 0, the second shows that 0, the third shifts register 1 and saves bit 1, and the fourth shows it. The result is 0x00000001, with serial[0] = 0xFFFF and serial[1] = 0x8000 afterwards. With the single remembered register, the third byte differs from the last one, so the same two shifts happen and the result is the same. A word read at 0x450009 is the awkward case, since it touches one byte of each register. With serial[0] = 0x0001 it gives 0x0100 both ways, and both registers shift once, although the even byte of register 1 shows nothing.

The bus passes its address and size straight to both functions, so their signatures stay as they are. A test should pin down the long read above, including the register contents after it, and the word read across the two registers. It should also check that a byte read at the even address 0x450008 returns 0 but still shifts register 0. For writes, a byte at 0x45000A should set only serial[1] to 0xFFFF, and a byte at 0x45000C should change neither register.

@@ -273,27 +273,37 @@
 
 // ---- Serial shift registers -------------------------------------------------------
 
+namespace {
+
+// The register that holds the byte at address b, or null when b is in neither of the two.
+uint16_t* serial_reg(uint32_t b)
+{
+    return b >= 0x450008 && b <= 0x45000B ? &g_hw.serial[(b - 0x450008) >> 1] : nullptr;
+}
+
+} // namespace
+
 uint32_t hx40_serial_read(uint32_t a, int32_t n)
 {
     // Each register the access covers shifts once; its bit shows at the byte
-    // of its odd address.
-    bool shifted[2] = {false, false};
-    uint32_t bit[2] = {0, 0};
+    // of its odd address. The two bytes of a register follow each other, so
+    // the register shifted last is all there is to remember.
+    const uint16_t* last = nullptr;
+    uint32_t bit = 0;
     uint32_t v = 0;
     for (int32_t i = 0; i < n; i++) {
         uint32_t b = a + uint32_t(i);
         uint32_t byte = 0;
-        if (b >= 0x450008 && b <= 0x45000B) {
-            uint32_t r = (b - 0x450008) >> 1;
-            if (!shifted[r]) {
-                shifted[r] = true;
-                bit[r] = g_hw.serial[r] & 1u;
+        if (uint16_t* reg = serial_reg(b)) {
+            if (reg != last) {
+                last = reg;
+                bit = *reg & 1u;
                 // Bits leave lowest first and ones enter at the top, so after 16 reads without a
                 // reload the register gives only ones.
-                g_hw.serial[r] = uint16_t((g_hw.serial[r] >> 1) | 0x8000);
+                *reg = uint16_t((*reg >> 1) | 0x8000);
             }
             if (b & 1)
-                byte = bit[r];
+                byte = bit;
         }
         v = v << 8 | byte;
     }
@@ -305,8 +315,8 @@
     for (int32_t i = 0; i < n; i++) {
         uint32_t b = a + uint32_t(i);
         // The written value is ignored: touching either byte of a register sets it to all ones.
-        if (b >= 0x450008 && b <= 0x45000B)
-            g_hw.serial[(b - 0x450008) >> 1] = 0xFFFF;
+        if (uint16_t* reg = serial_reg(b))
+            *reg = 0xFFFF;
     }
 }
 
